The print-fit tests check that pdftotext finished, but not whether it succeeded. If it exits with an error or crashes, the tests go on to judge whatever output it left, so a broken tool looks like a portrait that lost text or had its lines broken. Such a run should fail with pdftotext's own reason, and its output should not be compared with the document.

Both places that read a PDF back start pdftotext through QProcess and then look only at waitForFinished(60000). That call returns true once the process has ended, whatever its exit code, and also when it ended by crashing. After that, readAllStandardOutput() is taken as the text of the document, and the standard error stream is never read. In wordBoxes the check is also an EXPECT_TRUE, so even a run that did not start or timed out goes on to parse whatever is there.

Suppose pdftotext exits with code 1, writes a message to standard error and nothing to standard output. In LinesThatFitAreNotBroken the ASSERT_TRUE passes today, read becomes an empty list, and the test goes on to judge the printing by it. In wordBoxes, html is empty and no page is found, again without a reason. If the tool crashes after writing part of its output, the truncated text is treated as a complete one. In each case the failure points at paintPortrait, although the reader of the PDF is at fault. With the new lines, the first case reports exit code 1 together with the standard error text, and LinesThatFitAreNotBroken stops before any list is built.

I put the run into one local function, pdftotextOutput, because both places need the same checks and differ only in the -bbox option. PrintTestSupport.h already has poppler(), which does look at the exit code, but it returns the failure as ordinary text such as "<pdftotext failed: ...>". That would do for a direct text comparison, but wordBoxes searches its input for page elements, so the message would match nothing and the reason would vanish again. poppler() also does not look at exitStatus(). Changing it would affect other tests that use it, so I leave it alone.

The function treats two situations separately. When waitForFinished returns false, the process did not start or ran out of time, and errorString() is the useful message. When the process has ended, both exitStatus() and exitCode() have to be right, since Qt documents the exit code as meaningful only after a normal exit. Either failure is recorded with ADD_FAILURE and gives an empty string, so partial output never reaches a comparison. For wordBoxes, an empty string means an empty vector of pages, which its caller probably has to reject already; the recorded failure stands in any case. Warnings on standard error from a run that exits with 0 remain ignored, because the text is then usable.

For a successful run, nothing changes in what is compared: the arguments reach pdftotext in the same order, with -bbox first where it is used, and the output is still decoded as UTF-8. The existing tests therefore serve as the check of the normal path. I add no case that makes pdftotext fail on purpose, since the function would then fail that very test.

@@ -35,14 +35,29 @@
     std::vector<Word> words;
 };
 
+// What pdftotext writes for the file. A run that fails says nothing about the printing: it fails the test with the
+// tool's own reason and gives an empty text, never a part of one.
+QString pdftotextOutput(const QString &pdf, const QStringList &options = {})
+{
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"),
+            options + QStringList{QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << (p.exitStatus() == QProcess::NormalExit ? "failed" : "crashed")
+                      << ", exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The words of every page with their boxes in points, as poppler reads them from the file.
 std::vector<Page> wordBoxes(const QString &pdf)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"),
-            {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html = pdftotextOutput(pdf, {QStringLiteral("-bbox")});
     static const QRegularExpression pageRe(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
     static const QRegularExpression wordRe(QStringLiteral(
         "<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" yMax=\"([\\d.-]+)\">([^<]*)</word>"));
@@ -152,10 +167,9 @@
         printer.setOutputFileName(path);
         ASSERT_TRUE(paintPortrait(printer, lines));
     }
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    QStringList read = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString text = pdftotextOutput(path);
+    ASSERT_FALSE(text.isEmpty());
+    QStringList read = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : read)
         line = line.simplified();
     read.removeAll(QString());
